The code that gets preferences to disk is harder to follow than it needs to be. An explicit sync has to claim that changes are pending just to get past a check, a destroyed store is signalled in two ways, and registering the write at exit needs a flag that nobody reads. Please simplify this so that the pending state means only that a write is scheduled, and the write itself has one obvious home. When the file is written, and when a failed write is reported, must stay exactly as they are today.

The awkward part of this code is sync(). It sets m_syncPending to true and then calls flushPendingWrites(), whose first act is to return when m_syncPending is false. So the flag is raised only to defeat that check, even when no change is waiting. A reader who takes the name at its word would conclude that sync() has found something pending, and it has not looked at all.

The cause is that the two functions have their roles swapped. The unconditional operation is the basic one: clear the flag, call QSettings::sync() and record a bad status. The conditional one is a small wrapper around it. At present the body of the unconditional operation sits inside the conditional function, so the unconditional caller has to fake the condition. If sync() holds the body and flushPendingWrites() only asks whether m_syncPending is set before calling it, nothing has to be faked.

I considered a parameter on flushPendingWrites() that forces the write, but that keeps the inverted structure and adds a mode to it. It would also change a member's declaration, and the class interface can stay as it is here. Swapping the roles needs no new member. The callers of sync() and takeWriteFailure(), among them the settings tests and the window code that reports outcomes, keep the same functions with the same meaning.

writeThrough() has a milder form of the same problem. It sets m_syncPending before it knows whether there is an application, and without one it immediately calls flushPendingWrites(), which clears the flag again. With sync() available as the real write, the branch without an application can call it directly, and the flag is set only on the path that schedules a timer. The early return for an already pending write must stay first, because moving the application check above it would change what happens when a write is pending and the application is already gone.

Take a store with nothing pending on which sync() is called. Under the present lines m_syncPending goes from false to true, flushPendingWrites() sees true, sets it back to false and writes. Under the new lines sync() sets m_syncPending to false, which it already is, and writes. The file gets the same treatment and the flag ends at false both times, but the detour through true is gone.

Now take two setObject() calls in one event-loop turn with an application running, followed by sync(). The first call sets m_syncPending to true and starts the zero timer, and the second returns early. sync() then writes and leaves the flag at false, so when the timer fires, flushPendingWrites() does nothing. That sequence comes out the same under both versions. It is also why the timer has to keep calling flushPendingWrites() and must not call sync() itself, since otherwise it would write a second time.

The timer's protection against a destroyed store is also doubled. The lambda holds a weak_ptr to m_self and checks both that lock() succeeds and that the pointer inside is not null, while the destructor sets that pointer to null. The class holds m_self as a shared_ptr member, so it is released along with the store and lock() fails from then on. The null value could only be observed if the lambda ran while the destructor body was still executing, and QSettings::sync() does not run the event loop. One signal is enough, and expiry is the one that needs no manual step.

The destructor still has to call flushPendingWrites(), because a store that dies before its timer fires would otherwise leave to QSettings' own destructor the write that this class promised. I leave that call in place and put a short comment where the null assignment stood, so that the next reader knows why a scheduled flush is harmless after destruction. Replacing the whole arrangement with QPointer is not an option, since Preferences is not a QObject.

In standard(), syncedAtExit exists only so that a static initialiser runs once, and Q_UNUSED then silences the warning about it. The registration belongs to the creation of the shared store, so I let one initialiser create the store, register the exit routine and hand back the reference. The routine still calls Preferences::standard().sync(), which is safe because it is only registered during initialisation and runs later. The store remains a function-local static, created on first use.

takeWriteFailure() calls settings() and ignores the result, which looks like a leftover. It is not one: when the file's place has changed and nothing is pending, that call is what reopens the store and clears the failure of the previous file. I keep it and say so in a comment. In settings() itself I return early when the open file is still the right one, so that reopening and clearing m_writeFailed and m_writeFailureTaken read as one step, with the remark about failures beside the resets.

The end of takeWriteFailure() can then be a single expression. Suppose a write has failed, so m_writeFailed is true and m_writeFailureTaken is false. The present lines set m_writeFailureTaken and return true, and a second call returns false. With std::exchange the first call reads the old false, stores true and returns true, and the second reads true and returns false. When m_writeFailed is false, the && stops before the exchange, so m_writeFailureTaken is untouched, just as now. std::exchange needs the utility header, which I include directly.

No result should differ for a caller, so the tests should pin down behaviour and not structure. Worth holding are that sync() makes a value readable from a second store on the same file, that a store destroyed before its timer fires has still written its value and causes no harm afterwards, and that a write without an application reaches the file at once. For failures, a test should see true once and then false for one unwritable file, and true again after setFileName() moves the store to another unwritable one and a value is set there. Some of this is probably covered already, which has to be checked before adding cases.

@@ -6,19 +6,20 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
 Preferences::Preferences(const QString &fileName)
     : m_fileName(fileName)
 {}
 
 Preferences &Preferences::standard()
 {
-    static Preferences store;
-    static const bool syncedAtExit = [] {
+    static Preferences &store = []() -> Preferences & {
+        static Preferences shared;
         // Whatever is still pending reaches the file before the application goes.
         qAddPostRoutine([] { Preferences::standard().sync(); });
-        return true;
+        return shared;
     }();
-    Q_UNUSED(syncedAtExit);
     return store;
 }
 
@@ -30,20 +31,23 @@
 
 Preferences::~Preferences()
 {
-    *m_self = nullptr;
+    // A flush that is still scheduled finds m_self expired and does nothing, so what is
+    // pending is written here.
     flushPendingWrites();
 }
 
 QSettings &Preferences::settings() const
 {
     // One open QSettings per file, reopened when the file's place changes (a test pointing
-    // XDG_CONFIG_HOME elsewhere); a failure to write belongs to the file it happened to.
+    // XDG_CONFIG_HOME elsewhere).
     const QString name = fileName();
-    if (!m_settings || m_settings->fileName() != name) {
-        m_settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
-        m_writeFailed = false;
-        m_writeFailureTaken = false;
-    }
+    if (m_settings && m_settings->fileName() == name)
+        return *m_settings;
+
+    m_settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
+    // A failure to write belongs to the file it happened to.
+    m_writeFailed = false;
+    m_writeFailureTaken = false;
     return *m_settings;
 }
 
@@ -72,43 +76,44 @@
     // that a file that cannot be written is noticed while the user is still there to be told.
     if (m_syncPending)
         return;
-    m_syncPending = true;
-    if (!QCoreApplication::instance()) {
-        flushPendingWrites();
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app) {
+        // No event loop to wait for.
+        sync();
         return;
     }
+    m_syncPending = true;
     const std::weak_ptr<Preferences *> self = m_self;
-    QTimer::singleShot(0, QCoreApplication::instance(), [self] {
-        if (const auto alive = self.lock(); alive && *alive)
+    QTimer::singleShot(0, app, [self] {
+        if (const auto alive = self.lock())
             (*alive)->flushPendingWrites();
     });
 }
 
 void Preferences::flushPendingWrites()
 {
-    if (!m_syncPending)
-        return;
+    if (m_syncPending)
+        sync();
+}
+
+bool Preferences::takeWriteFailure()
+{
+    flushPendingWrites();
+    // With nothing pending the file's place may still have changed: reopening the store
+    // forgets the failure of the file before.
+    settings();
+    return m_writeFailed && !std::exchange(m_writeFailureTaken, true);
+}
+
+void Preferences::sync()
+{
+    // Scheduled and direct writes both end here; a flush still scheduled after this one
+    // has nothing left to do.
     m_syncPending = false;
     QSettings &store = settings();
     store.sync();
     if (store.status() != QSettings::NoError)
         m_writeFailed = true;
-}
-
-bool Preferences::takeWriteFailure()
-{
-    flushPendingWrites();
-    settings();
-    if (!m_writeFailed || m_writeFailureTaken)
-        return false;
-    m_writeFailureTaken = true;
-    return true;
-}
-
-void Preferences::sync()
-{
-    m_syncPending = true;
-    flushPendingWrites();
 }
 
 QString Preferences::fileName() const
